The tool-tip test only proves that tool-tip requests stop arriving while tips are off. It would still pass if the switch swallowed ordinary events too, which would cripple the application. The test should also check that another kind of event gets through, and that applying the off setting twice is harmless.

ToolTipCounter increments count for QEvent::ToolTip and passes everything else to QObject::event without recording it. TurningToolTipsOffStopsEveryToolTipRequest sends one tool-tip request with ShowToolTips false and expects count to be 0, then sends another with ShowToolTips true and expects 1. Both checks look at tool-tip events alone, so the test cannot tell a switch that holds back tool tips from one that holds back every event. The second fault would be far worse for the user, because the setting is application-wide.

I let the counter keep a second tally, others, for events of any type but ToolTip, and send it a plain QEvent::User. The alternative is a separate receiver class, but one object that counts both kinds shows that the same target loses the tool tip and still gets the other event. QEvent::User suits this because it has no built-in meaning that the switch could have a reason to intercept. The checks go through ApplyOptions, as the existing ones do, because that is the path a changed preference takes.

Suppose the switch blocked everything while tips are off. Under the present lines, count is 0 and then 1, and the test passes. With the new checks, others is 0 after the first QEvent::User, where 1 is expected, so the test fails. With a switch that blocks tool tips alone, others is 1 while tips are off and 2 after tips are back on, and count still ends at 1.

The test also applies the same record with ShowToolTips false a second time, which probably happens whenever preferences are saved with tips already off. The next request must still be held back, so count stays 0. A single ApplyOptions with ShowToolTips true must then be enough to let a request through. That pins down that repeated off settings do not pile up. The switch most likely rests on an event filter on the application object, and Qt keeps one entry when the same filter is installed twice, so I expect this to hold without any change to the program. The test already leaves tool tips on at its end, so no extra cleanup is needed.

@@ -688,15 +688,18 @@
         EXPECT_FALSE(connection->Passive.load());
 }
 
-// Counts the tool-tip requests that reach it.
+// Counts the tool-tip requests that reach it, and apart from them the events of any other type.
 class ToolTipCounter : public QObject {
 public:
     int count = 0;
-    // Counts tool-tip events and then hands every event to QObject's own handling.
+    int others = 0;
+    // Counts the event by its kind and then hands every event to QObject's own handling.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ToolTip)
             ++count;
+        else
+            ++others;
         return QObject::event(event);
     }
 };
@@ -708,8 +711,16 @@
     EnsureApp();
     ToolTipCounter target;
     QEvent request(QEvent::ToolTip);
+    QEvent other(QEvent::User);
     TOptions options;
     options.ShowToolTips = false;
+    ApplyOptions(options);
+    QCoreApplication::sendEvent(&target, &request);
+    EXPECT_EQ(target.count, 0);
+    // An event of another type still arrives.
+    QCoreApplication::sendEvent(&target, &other);
+    EXPECT_EQ(target.others, 1) << "more than tool tips is held back";
+    // Turning them off twice changes nothing, and turning them on once is still enough.
     ApplyOptions(options);
     QCoreApplication::sendEvent(&target, &request);
     EXPECT_EQ(target.count, 0);
@@ -717,6 +728,8 @@
     ApplyOptions(options);
     QCoreApplication::sendEvent(&target, &request);
     EXPECT_EQ(target.count, 1);
+    QCoreApplication::sendEvent(&target, &other);
+    EXPECT_EQ(target.others, 2);
 }
 
 } // namespace
